When the final screenshot, the state dump, the sound file or the input recording cannot be written, the game names the path and says only that it cannot write it. A replay file that cannot be read gets the same treatment. A mistyped folder therefore looks like any other failure, sometimes after a long run. These messages should also give the cause when the file system shows one: a missing folder or replay file, a folder where a file is expected, a parent that is not a folder, or a failed lookup. Otherwise today's text stands, and exit codes stay the same.

The shell has seven places where it tells the player that a file from the command line failed. Six concern output: the recording when it is opened, the sound file when sound does not start, and then the final screenshot, the state dump, the sound file and the recording at the end of a run. The seventh is the replay file. Each of them prints the path and a fixed phrase such as "cannot write the screenshot", and that is all the player learns.

The cause is that the calls behind these messages return only success or failure. WriteScreenshot, WriteStateDump, FinishRecording, Open, Close and ReadWholeFile are all tested as plain conditions, so no reason reaches the message. The commonest mistakes are probably a folder that was never created and a path that names a folder, and both can be recognised from the path alone.

I considered printing strerror(errno) at each place. That is short, but errno is only meaningful straight after the system call that failed. By the time WriteStateDump or Close returns false, the function has probably closed files or tidied up, and any of that may have overwritten errno. A wrong reason is worse than none, so I do not want to depend on it.

Another way is to check the output folders before the game starts and refuse the run. That would save the player a long session, but it changes what the program does: today a run whose screenshot fails still goes on to its other outputs and ends with exit code 1. The request is for better messages, so I leave the moment of failure and its consequences alone.

What remains is to look at the path after the failure. WriteFailureReason first asks whether the path itself is a folder, and then examines its parent. A missing parent, a parent that cannot be examined and a parent that is not a folder each get their own text. ReadFailureReason does the simpler job for a file that should already exist. ReportFileFailure prints the line, so the layout of path, phrase and reason is decided once.

Take --screenshot shots/end.png where shots does not exist. The present lines print "keldmoor: shots/end.png: cannot write the screenshot". The new lines print "keldmoor: shots/end.png: cannot write the screenshot: the folder shots does not exist". If shots is an ordinary file instead, the ending becomes "shots is not a folder", which tells the player that creating the folder will not work until that file is out of the way.

For a replay, --replay sesion.txt with no such file gives "keldmoor: sesion.txt: cannot read the replay file" at present. The new line ends in ": the file does not exist". It still returns 2 right after the message, and src/app/main.cpp returns the result of RunKeldmoor as the process's exit code, so scripts that look at the code notice no difference.

Some failures leave no trace in the path, for example a full disk or an existing file without write permission. In those cases the reason is empty and ReportFileFailure leaves out the separator as well, so the line is exactly the one printed today. I prefer that to a guess such as "perhaps the disk is full", because free space measured after a failed write may already differ from what the writer met.

Two details of the lookup need care. A bare name such as end.png has an empty parent_path, and asking for the status of an empty path would report a missing folder with no name, so the function returns early there. Also, std::filesystem::status may set the error code for a missing path too, so the not_found type has to be tested before the error code. Otherwise a missing folder would be described with the system's generic message. All the lookups use the overloads that take an error code, so a denied lookup is reported and does not throw out of Finish.

The sound file needs no special handling although g_runOptions.audioFile is a string, because it converts to a path and prints as the same text. When sound does not start, the message is still printed only if a sound file was asked for. If the path is sound but the output failed for some other reason, the line stays as it is today, which is honest about what is known.

The existing phrases stay whole at their call sites, so anyone who searches the source for "cannot write the recording" still finds the place. The new text comes only after the phrase, so a check that looks for the phrase inside standard error still holds. A check that compares the full line for a missing folder would see the longer text, and that still has to be checked in the tests. The statements after each message, which set exitCode_ or return, are untouched. tests/app_window/RealWindowTest.cpp expects Finish to return 0 after a good run, and none of the new code runs unless an output has failed or the replay file cannot be read.

A test should run headless for one frame with a screenshot in a missing folder, and pin down both the exit code 1 and the folder's name in standard error. The same run with an existing folder as the screenshot path should end in "it is a folder". A missing replay file should give exit code 2 and "the file does not exist". The empty reason deserves a case too, if the test platform offers a path with a sound parent that still refuses writing, to show that no stray colon appears. Because the recording is opened during the start, a missing folder there should make Start return false with the same wording.

@@ -58,6 +58,41 @@
         return;
     }
     std::fprintf(stderr, "keldmoor: cannot open the game's window: %s\n", failure.c_str());
+}
+
+// Why a file could not be written, as far as its path shows; empty when nothing is wrong with the
+// path. It is looked up after the failure, because the writers only tell that they failed.
+std::string WriteFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name goes into the current folder, so there is no folder to examine.
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before the error code, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (error) return folder.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    return {};
+}
+
+// The same for a file that could not be read.
+std::string ReadFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return {};
+}
+
+// One line for a file of the command line that failed: the path, what failed, and the reason when
+// there is one.
+void ReportFileFailure(const std::filesystem::path& file, const char* failure,
+                       const std::string& reason) {
+    std::fprintf(stderr, "keldmoor: %s: %s%s%s\n", file.c_str(), failure,
+                 reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // In full screen the pointer stays this far inside the view's edges.
@@ -207,8 +242,8 @@
     if (options_.execScript) header += "\n(the run queued --exec \"" + *options_.execScript + "\")";
     recording_ = std::make_unique<RecordingFile>();
     if (recording_->Open(*options_.recordFile, header)) return true;
-    std::fprintf(stderr, "keldmoor: %s: cannot write the recording\n",
-                 options_.recordFile->c_str());
+    ReportFileFailure(*options_.recordFile, "cannot write the recording",
+                      WriteFailureReason(*options_.recordFile));
     recording_.reset();
     exitCode_ = 1;
     return false;
@@ -268,8 +303,8 @@
         // Silence is acceptable to a player, but a run that asked for a sound file has lost an
         // output: it plays on and ends with exit code 1.
         if (!g_runOptions.audioFile.empty()) {
-            std::fprintf(stderr, "keldmoor: %s: cannot write the sound file\n",
-                         g_runOptions.audioFile.c_str());
+            ReportFileFailure(g_runOptions.audioFile, "cannot write the sound file",
+                              WriteFailureReason(g_runOptions.audioFile));
             exitCode_ = 1;
         }
     } else {
@@ -314,8 +349,8 @@
     if (options_.screenshotFile) {
         loop_->RenderFrame();
         if (!WriteScreenshot(*g_renderDevice, *options_.screenshotFile)) {
-            std::fprintf(stderr, "keldmoor: %s: cannot write the screenshot\n",
-                         options_.screenshotFile->c_str());
+            ReportFileFailure(*options_.screenshotFile, "cannot write the screenshot",
+                              WriteFailureReason(*options_.screenshotFile));
             exitCode_ = 1;
         }
     }
@@ -329,21 +364,21 @@
         exitCode_ = 1;
     }
     if (options_.dumpStateFile && !WriteStateDump(*options_.dumpStateFile, loop_->FramesRun())) {
-        std::fprintf(stderr, "keldmoor: %s: cannot write the state dump\n",
-                     options_.dumpStateFile->c_str());
+        ReportFileFailure(*options_.dumpStateFile, "cannot write the state dump",
+                          WriteFailureReason(*options_.dumpStateFile));
         exitCode_ = 1;
     }
     // A game that runs silently has no manager and so nothing to finish.
     if (g_soundManager && !g_soundManager->FinishRecording()) {
-        std::fprintf(stderr, "keldmoor: %s: cannot write the sound file\n",
-                     g_runOptions.audioFile.c_str());
+        ReportFileFailure(g_runOptions.audioFile, "cannot write the sound file",
+                          WriteFailureReason(g_runOptions.audioFile));
         exitCode_ = 1;
     }
     // Closing also writes the input that the recorder still holds back, so it has to happen even
     // when no message came for a while.
     if (recording_ && !recording_->Close(automation_->GameSeconds())) {
-        std::fprintf(stderr, "keldmoor: %s: cannot write the recording\n",
-                     options_.recordFile->c_str());
+        ReportFileFailure(*options_.recordFile, "cannot write the recording",
+                          WriteFailureReason(*options_.recordFile));
         exitCode_ = 1;
     }
     // Done while the singletons still exist; they go only with the shell.
@@ -432,8 +467,8 @@
     if (options.replayFile) {
         std::string text;
         if (!ReadWholeFile(*options.replayFile, text)) {
-            std::fprintf(stderr, "keldmoor: %s: cannot read the replay file\n",
-                         options.replayFile->c_str());
+            ReportFileFailure(*options.replayFile, "cannot read the replay file",
+                              ReadFailureReason(*options.replayFile));
             return 2;
         }
         ReplayParse parsedReplay = ParseReplay(text);
